In the playback benchmarks, both the case and its floor read the same cache file, and the floor starts at an offset meant to keep it away from samples the case has just read. That offset does not achieve this. The blocks still overlap, so one side often finds its samples already in the processor's caches because the other side just read them, and the two medians are not comparable. For the step, random and scrub cases, neither side should warm the other's file data, and both should visit the same samples in the same order. Counter names stay unchanged.

The point of a playback case is the ratio between its median and its floor's median, so both sides must meet the same conditions. The comment above `Measure` promises that each side keeps its own data in the caches as it would alone. For meshes and buffers that is plausible, because `FloorWork` has its own. It does not hold for file data, because the `FloorWork` constructor opens `MakeCache(verts, samples)`, and that name depends only on the sizes. The modifier's side almost certainly plays the file of that same name.

The code knows about the hazard and tries to avoid it with `FloorPhase`, which shifts the floor by half of the walk, `(samples - 2 - first) / 2`. The comment beside it says the floor therefore reads other samples than the case did just before. Whether that is true depends on how long a block is compared with the walk, and neither the shift nor its comment takes the block length into account.

Take `samples` 16 and `first` 0, with blocks of eight steps, which I believe is the default for a pair. `Lower` then cycles through 14 values, 1 to 14, and the shift is 7. Case steps 0 to 7 have lower samples 1 to 8, so their timed reads are samples 2 to 9. Floor steps 0 to 7 become steps 7 to 14 of the cycle and read samples 9 to 15 and then 2. The floor's first read is exactly the sample that the case read last.

The following case block is affected more. Case steps 8 to 15 read samples 10 to 15, then 2 and 3, and seven of those eight were read by the floor in the block just before. So the case regularly finds file pages that the floor has recently pulled through the processor's caches, while most of the floor's samples were last touched much longer ago. The effect is not the same on both sides, so it does not cancel in the ratio: it probably flatters the case.

A better shift cannot repair this. Two blocks of eight steps need 16 distinct samples, and the cycle has only 14. With a file of 10 samples the cycle has 8 values, so one case block already covers every timed sample and any shift lands on something just read. `Random` has the same weakness in another form: moving half of `order.size()` along the list separates positions in the list, not sample numbers, and a short file repeats its numbers constantly.

I therefore give the floor a file of its own. Two files with identical contents occupy different pages in the system's file cache, so reading one leaves none of the other's file data in the processor's caches. Once the files are separate, the shift has no purpose, and the floor can follow the same sequence as the case. That gives both sides the same pattern of reuse, which is what a fair comparison needs, rather than merely a different overlap.

I considered two other routes. Making the files longer, so that the blocks could be kept apart, would change what the cases measure and would do nothing for the deliberately short file. Dropping the file from the system's cache between blocks would turn a measurement of copying and arithmetic into one that also involves the disk. For producing the second file, `MakeCache` can simply write it under another name. It then goes through the same `fwrite` path as the first, whereas a file system copy might share storage and start with different cache contents.

`MakeCache` takes the name as a last parameter that defaults to `"play"`, so existing calls get the same path as today. `FloorWork` passes 0 for the first frame and `"floor"` for the name. With 1000 vertices and 16 samples, the case's file is still `play-1000x16.sel` and the floor's is `floor-1000x16.sel`. The weights and ticks depend only on the vertex, the sample and `firstFrame`, so the two files hold the same bytes.

Removing the shift exposes one detail at the start of each round. The case makes an untimed jump there, which asks for samples `first` and `first + 1`. The floor has no counterpart, so at a wrap its lower half still holds the last sample of the file. I add the same untimed jump to the floor: sample `first` goes into the half that the timed read is about to overwrite, and sample `first + 1` goes into the other half. The first timed pass then blends samples 1 and 2, as the case does.

With the same example, floor steps 0 to 7 now read samples 2 to 9 from the floor's file, after an untimed read of 0 and 1. Case steps 8 to 15 still read 10 to 15, 2 and 3, but any earlier touch of those samples in the case's file was made by the case itself. `Scrub` inherits both hooks from `Step`, so it only needs to drop the shift and use the same choice of half. The floor in `Random` reads `At(step)` and the sample after it, which are the two samples the case asks for at that step.

The costs are modest. Each playback size writes a second file, so setup takes longer and the temporary folder holds twice as much for these cases. For 1000 vertices and 10,000 samples, at what I take to be eight bytes a record, that means about 160 MB instead of 80 MB. This is still well under the gigabyte that the comment in `main` mentions, but the comment should say that there are two files. The counters keep their names and meaning, though their values may shift, so older reports should not be compared with new ones for these cases.

No timing assertion would be stable enough to pin this down, but the structure can be checked. The two files should have different paths and equal bytes, and over a full round the sample numbers read by the floor should match those of the case, including the pair at the wrap. The ten-sample file deserves a check of its own, because there a single block covers the whole walk. It is also worth checking that the temporary folder is removed at the end with both files in it, which probably follows from removing the folder as a whole.

@@ -63,8 +63,10 @@
 
 // A variable-count file of `samples` samples of `verts` records, written as the recorder writes it;
 // its first sample is that of frame `firstFrame` (a part of a longer recording, from frame 0 on).
-std::string MakeCache(int verts, int samples, int firstFrame = 0) {
-    std::string path = (TempDir() / ("play-" + std::to_string(verts) + "x" + std::to_string(samples) +
+// Files that differ in `name` alone hold the same bytes in pages of their own, so that reading one
+// brings nothing of the other into the processor's caches.
+std::string MakeCache(int verts, int samples, int firstFrame = 0, const std::string& name = "play") {
+    std::string path = (TempDir() / (name + "-" + std::to_string(verts) + "x" + std::to_string(samples) +
                                      (firstFrame ? "@" + std::to_string(firstFrame) : "") + ".sel"))
                            .string();
     if (fs::exists(path)) return path;
@@ -118,11 +120,13 @@
 using sel::play::PackFlags;
 
 // The floor's file and pass: reads whole samples into the two halves of a buffer, blends them, and
-// writes N floats and N bits.
+// writes N floats and N bits. The file is the floor's own, with the bytes of the one the modifier
+// plays: in a shared file each side would find samples in the caches that the other just read, and
+// the files are too short to keep the two sides' blocks of steps apart.
 struct FloorWork {
     FloorWork(int verts, int samples = kStepSamples) : n(verts), buffer(static_cast<size_t>(verts) * 2) {
         PrepareMesh(mesh, verts);
-        f = std::fopen(MakeCache(verts, samples).c_str(), "rb");
+        f = std::fopen(MakeCache(verts, samples, 0, "floor").c_str(), "rb");
     }
     ~FloorWork() { std::fclose(f); }
     void ReadNext(SampleRecord* dst) {
@@ -237,7 +241,8 @@
 
 // Every iteration runs a block of case steps and then a block of floor steps, so that both meet
 // the same machine (on a shared machine the load changes from second to second) while each keeps
-// its own data in the caches as it would alone. The medians of the steps are reported per
+// its own data in the caches as it would alone; for that, the two sides of a playback case read
+// files of their own, the same samples step for step. The medians of the steps are reported per
 // evaluation; the iteration time is the case's.
 void Measure(benchmark::State& state, Pair& pair) {
     std::vector<double> caseNs, floorNs;
@@ -268,23 +273,34 @@
 
 // Stepping forward one sample per evaluation through the file's last kStepSamples samples (the
 // whole file when it is shorter), where a sample's offset is the sum of the most counts. Going back
-// to the first of them is a jump, made untimed. Floor: one read of the new sample, one pass.
+// to the first of them is a jump, made untimed. Floor: the same walk through a file of its own, one
+// read of the new sample and one pass per step, with the same jump made untimed.
 struct Step : Pair {
     explicit Step(const benchmark::State& s)
         : samples(SamplesOf(s)), first(std::max(0, samples - kStepSamples)), play(Verts(s), samples),
           floor(Verts(s), samples) {}
     // the lower sample of a step: first + 1 ... samples - 2, so that the upper one exists
     int Lower(int64_t step) const { return first + 1 + static_cast<int>(step % (samples - 2 - first)); }
+    // whether the step begins a round of the walk: both sides jump back before it
+    bool Starts(int64_t step) const { return Lower(step) == first + 1; }
+    // The half of the floor's buffer that takes the step's new upper sample: where the lower one
+    // before it was, as the modifier swaps them. The other half holds the step's lower sample.
+    static int NewHalf(int64_t step) { return static_cast<int>(step & 1); }
     void BeforeCase(int64_t step) override {
-        if (Lower(step) == first + 1) play.At(first * kTpf + 40);
+        if (Starts(step)) play.At(first * kTpf + 40);
     }
     void Case(int64_t step) override { play.At(Lower(step) * kTpf + 40); }
-    // the floor reads other samples than the case did just before, which the caches may still hold
-    int64_t FloorPhase(int64_t step) const { return step + (samples - 2 - first) / 2; }
+    // the floor's jump reads the two samples that the case's jump asks for, and leaves the second
+    // of them as the lower sample of the step to come
+    void BeforeFloor(int64_t step) override {
+        if (!Starts(step)) return;
+        int h = NewHalf(step);
+        floor.Read(first, floor.Half(h));
+        floor.ReadNext(floor.Half(h ^ 1));
+    }
     void Floor(int64_t step) override {
-        // the new upper sample goes where the lower one before it was, as the modifier swaps them
-        int h = static_cast<int>(step & 1);
-        floor.Read(Lower(FloorPhase(step)) + 1, floor.Half(h));
+        int h = NewHalf(step);
+        floor.Read(Lower(step) + 1, floor.Half(h));
         floor.Pass(floor.Half(h ^ 1), floor.Half(h), kFraction);
     }
     int samples, first;
@@ -307,8 +323,8 @@
     int At(int64_t step) const { return order[static_cast<size_t>(step) % order.size()]; }
     void Case(int64_t step) override { play.At(At(step) * kTpf + 40); }
     void Floor(int64_t step) override {
-        // other samples than the case read just before, which the caches may still hold
-        floor.Read(At(step + static_cast<int64_t>(order.size()) / 2), floor.Half(0));
+        // the samples of the case's step, from the floor's own file
+        floor.Read(At(step), floor.Half(0));
         floor.ReadNext(floor.Half(1));
         floor.Pass(floor.Half(0), floor.Half(1), kFraction);
     }
@@ -326,8 +342,8 @@
             play.At(Lower(step) * kTpf + e * kTpf / kScrubEvaluations);
     }
     void Floor(int64_t step) override {
-        int h = static_cast<int>(step & 1);
-        floor.Read(Lower(FloorPhase(step)) + 1, floor.Half(h));
+        int h = NewHalf(step);
+        floor.Read(Lower(step) + 1, floor.Half(h));
         for (int e = 0; e < kScrubEvaluations; ++e)
             floor.Pass(floor.Half(h ^ 1), floor.Half(h), float(e) / kScrubEvaluations);
     }
@@ -611,7 +627,8 @@
     Register("record_sample", Run<RecordSample>, sizes);
     Register("host_pipeline", Run<HostPipeline>, sizes);
     Register("record_100_frames", Run<WholeRecord>, {{100000, 0}}, 15);
-    // the file's length: a small mesh, so that 10,000 samples stay well under a gigabyte
+    // the file's length: a small mesh, so that the two files of 10,000 samples (the case's and the
+    // floor's) stay well under a gigabyte together
     Register("length_step", Run<Step>, {{1000, 10}, {1000, 10000}});
     Register("length_random", Run<Random>, {{1000, 10}, {1000, 10000}});
     Register("join_4_parts", Run<JoinParts>, {{100000, 40}, {1000000, 20}}, 5);
